CutGraph is hard to follow and partly misdescribed. Its comment says that each singular triangle adds one more source, but a triangle whose first corner is on the border, or is already taken by another triangle, adds none. The search state is updated in comma-chained one-liners, with a bare 0 for the border and a bare -1 for "nothing yet", and the stages after seeding carry almost no explanation. Please make the comments true, give these values and the per-vertex state readable names, and write the chained updates out. The returned cuts must stay exactly the same for every input.

This is a readability change, and the main reason for it is a comment that is false. The comment above the declaration of label says that the border is source 0 and each singular triangle is one more. The seeding loop does something else: after cutting the two sides at the first corner, it tests label[v] >= 0 and continues if the corner already has a label. The counter sources therefore counts distinct first corners off the border, plus one for the border itself.

An example shows the gap. Suppose two singular triangles both have vertex 7 as their first corner, and vertex 7 is not on the border. The first triangle gives vertex 7 label 1 and raises sources from 1 to 2. The second triangle finds label[7] equal to 1 and continues, so sources stays at 2. A reader who trusts the comment expects 3. With the new text the counts are the same, 1 and then 2, but the comment says that triangles with the same first corner share a source.

The border case matters more, because it decides an early return. If the only singular triangle has its first corner at vertex 4, and vertex 4 is an end of an edge with edgeSides equal to 1, then label[4] is already 0 when the triangle is visited. No source is added, sources is still 1, and the function returns with just the two sides of that triangle cut. That result is right, since the singularity already touches the border, but nothing at the return explains it. I want a comment there saying that the sides cut above are all that is needed.

The second problem is notation. The number 0 means the border in label, a starting distance in dist, and a group number later on. The number -1 means both "no region has reached this vertex" and "there is no edge back". The tests are then written as < 0 and >= 0, so the reader has to work out which meaning applies. I name the two special values kBorderSource and kNone in the anonymous namespace and compare against them directly. The comparisons are equivalent, because source numbers and edge indices start at 0 and the only negative value ever stored is -1.

I also rename label to sourceOf. The array holds, for each vertex, the number of the source whose region contains it, and the old name does not say so. The array is local to CutGraph, so the rename reaches no other file. The same goes for ra and rb, which are the group representatives of an edge's two ends; groupA and groupB say that without a lookup.

Seeding a vertex takes three updates: its source, its zero distance and its queue entry. Both seeding places write these as one comma-chained statement, and the two copies differ only in the source number. A small local lambda, startAt, holds the three updates once. I prefer a lambda to a free function because a free function would need the two arrays and the queue as parameters, which would make each call longer than the code it replaces. In the call startAt(v, sources++), the argument passes the old count and then raises it, just as the present assignment does.

The relaxation step has the same chained form and computes d + arc.length twice. I store the sum in reach and give each update its own statement. If d is 2.0, the arc length is 0.5 and the neighbour's distance is still infinite, both versions store 2.5, copy the source of v, record arc.edge and push the pair of 2.5 and the neighbour. I keep the strict < as it is. Turning it into an early continue with >= would read just as well, but it would treat a NaN length differently, and a tidying change has no reason to alter that.

The last stage walks from each end of a chosen edge back to its source and cuts the edges on the way. The conditional that picks the opposite end of an edge is correct but takes a moment to decode, so I move it into OtherEnd beside Root. The walk must read parentEdge[v] before v changes. It still does, because the argument is evaluated before the result is assigned to v.

I considered splitting CutGraph into a function per stage. The stages share dist, sourceOf, parentEdge and cut, so that would mean long parameter lists or a new struct, and a much larger change to review. One comment at the head of each stage gives most of the benefit. I also leave the signature alone: phase_unwrap.cpp passes the piece, its geometry, the arcs, the singular flags and the edge sides, and it needs nothing different.

The output should be identical, not merely equivalent. The queue receives the same pairs, the joins have the same costs and edge indices, so their sorted order does not move, and group[groupA] = groupB merges in the same direction as before. One detail deserves a comment of its own: the border is counted as a source even on a closed piece, so the counter starts at kBorderSource + 1 regardless.

No test needs new expectations. If I add coverage, it should pin the cases that the corrected comment describes: two singular triangles with a common first corner, and a lone singular triangle whose first corner lies on the border, where exactly its two sides at that corner are cut. A closed piece with one singular triangle is worth including too. There the sources number 2, but no vertex belongs to the border, so no edge joins two regions and again only the two sides are cut.

@@ -15,6 +15,15 @@
 namespace field {
 namespace {
 
+// The border's number among the sources; the corners of singular triangles are numbered after it.
+constexpr int kBorderSource = 0;
+// No source yet, or no edge back towards one.
+constexpr int kNone = -1;
+
+// The end of e that is not v.
+int OtherEnd(const PieceEdge& e, int v) { return e.a == v ? e.b : e.a; }
+
+// The source that stands for all those joined with source i so far.
 int Root(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
@@ -42,42 +51,56 @@
   const size_t n = piece.positions.size(), edges = g.edges.size();
   std::vector<char> cut(edges, 0);
   const std::vector<int>& offset = vertexArcs.offset;
-  // Sources: the border is source 0, each singular triangle (through its first corner) one more.
-  std::vector<int> label(n, -1), parentEdge(n, -1);
+  // Sources: the border, then the first corners of the singular triangles. A corner on the border
+  // belongs to the border's source, and triangles with the same first corner share one.
+  // Per vertex: the source whose region holds it, the edge back towards it and the way to it.
+  std::vector<int> sourceOf(n, kNone), parentEdge(n, kNone);
   std::vector<double> dist(n, std::numeric_limits<double>::infinity());
   using Item = std::pair<double, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-  int sources = 1;
+  const auto startAt = [&](int v, int source) {
+    sourceOf[v] = source;
+    dist[v] = 0;
+    queue.push({0.0, v});
+  };
+  int sources = kBorderSource + 1;  // the border counts even where the piece has none
   for (size_t k = 0; k < edges; ++k)
     if (edgeSides[k] == 1)
       for (int v : {g.edges[k].a, g.edges[k].b})
-        if (label[v] < 0) label[v] = 0, dist[v] = 0, queue.push({0.0, v});
+        if (sourceOf[v] == kNone) startAt(v, kBorderSource);
   for (size_t t = 0; t < piece.triangles.size(); ++t) {
     const int v = piece.triangles[t][0];
     if (!singular[t]) continue;
     // The singularity reaches its first corner through the triangle: the walk may enter it
     // only across the far side, so that what does not close lies on the two sides at that corner.
     cut[g.triangleEdges[t][0]] = cut[g.triangleEdges[t][2]] = 1;
-    if (label[v] >= 0) continue;
-    label[v] = sources++, dist[v] = 0, queue.push({0.0, v});
+    if (sourceOf[v] == kNone) startAt(v, sources++);
   }
-  if (sources < 2) return cut;
+  // With no source but the border there is nothing to join: the sides cut above are all.
+  if (sources == kBorderSource + 1) return cut;
+  // The regions grow together, nearest vertex first, so each vertex ends with a nearest source.
   while (!queue.empty()) {
     const auto [d, v] = queue.top();
     queue.pop();
     if (d > dist[v]) continue;
     for (int i = offset[v]; i < offset[v + 1]; ++i) {
       const VertexArcs::Arc& arc = vertexArcs.arcs[i];
-      if (d + arc.length < dist[arc.to]) {
-        dist[arc.to] = d + arc.length, label[arc.to] = label[v], parentEdge[arc.to] = arc.edge;
-        queue.push({dist[arc.to], arc.to});
+      const double reach = d + arc.length;
+      if (reach < dist[arc.to]) {
+        dist[arc.to] = reach;
+        sourceOf[arc.to] = sourceOf[v];
+        parentEdge[arc.to] = arc.edge;
+        queue.push({reach, arc.to});
       }
     }
   }
+  // An edge between two regions can join their sources. Its cost is the whole way from one source
+  // to the other: back from either end, and the edge itself.
   std::vector<std::pair<double, int>> joins;
   for (size_t k = 0; k < edges; ++k) {
     const PieceEdge& e = g.edges[k];
-    if (label[e.a] >= 0 && label[e.b] >= 0 && label[e.a] != label[e.b])
+    const int sourceA = sourceOf[e.a], sourceB = sourceOf[e.b];
+    if (sourceA != kNone && sourceB != kNone && sourceA != sourceB)
       joins.push_back({dist[e.a] + e.length + dist[e.b], static_cast<int>(k)});
   }
   std::sort(joins.begin(), joins.end());
@@ -86,15 +109,17 @@
   std::iota(group.begin(), group.end(), 0);
   for (const auto& [cost, k] : joins) {
     const PieceEdge& e = g.edges[k];
-    const int ra = Root(group, label[e.a]), rb = Root(group, label[e.b]);
-    if (ra == rb) continue;
-    group[ra] = rb;
+    const int groupA = Root(group, sourceOf[e.a]), groupB = Root(group, sourceOf[e.b]);
+    if (groupA == groupB) continue;  // the joins kept so far connect the two already
+    group[groupA] = groupB;
+    // Cut the edge between the regions, and from both its ends the path back to the source, or
+    // to where an earlier join has cut it.
     cut[k] = 1;
     for (int v : {e.a, e.b})
-      while (parentEdge[v] >= 0 && !onPath[v]) {
-        onPath[v] = 1, cut[parentEdge[v]] = 1;
-        const PieceEdge& up = g.edges[parentEdge[v]];
-        v = up.a == v ? up.b : up.a;
+      while (parentEdge[v] != kNone && !onPath[v]) {
+        onPath[v] = 1;
+        cut[parentEdge[v]] = 1;
+        v = OtherEnd(g.edges[parentEdge[v]], v);
       }
   }
   return cut;
